The port list tests leave parts of the refill behaviour barely checked. When the selected port is withdrawn, the selection check also accepts an empty list, so nothing requires the first item to be chosen while other ports remain. For an open port, the checks after the close cover only a port that arrived; they do not cover one withdrawn meanwhile, nor whether the list goes on following ports afterwards. Please cover these cases, including an arrival and a withdrawal during one open period, so that a regression in the refill shows up. Existing checks must stay, and the program must not change.

The first test ends by withdrawing COM9 and comparing `combo->currentIndex()` with `combo->count() > 0 ? 0 : -1`. By then COM12 is no longer listed, because the preceding lines wait for exactly that. On a machine without other serial ports the list is therefore empty, and the expected value is -1. The rule named in the comment, that the first item is selected, is then never exercised.

The conditional is right for that situation, since a test cannot assume which ports a machine has. I keep it and only make the comment say what the expression says: the first item, or none where no other port is left. The real rule needs a separate case in which ports certainly remain after the selected one goes.

For that case I publish COM12 and COM13 beside COM9. `CPortMonitor` covers the links of the port directory, so each publication should lead to a fresh read of the list. `WalkPortList` sorts its items by text, case-blind, which puts COM12 before COM13 and both before COM9. With COM9 selected, the current index is at least 2, and I assert this as a precondition. On a machine with no other ports it is exactly 2.

The two extra ports matter, and one would be too weak. With only COM12 left there is a single item, so a refill that clamped the old index to the end of the list would also land on 0. With two left, clamping index 2 gives 1, while the rule gives 0. Under the present lines the same withdrawal on a bare machine compares -1 with -1; in the new case the list still holds COM12 and COM13 and the index must be 0. I compare the index rather than the text, because a real COM1 on the machine would come before COM12.

The second gap concerns the open port. After the close, the present test waits until COM13 is listed, checks that COM9 is still selected and ends. An arrival alone does not show that the deferred fill also removes items: a refill that merely appended missing names would satisfy those checks. So I want a case where one port leaves and another arrives while COM9 is open.

In that case COM12 is listed before the port is opened. While it is open, COM12 is withdrawn and COM13 is published, and for 500 ms neither change may show. A single condition, COM12 missing or COM13 present, expresses this, so one wait catches either kind of early movement. After the close I wait for COM13 and then require at once that COM12 is absent. No second wait is needed: both changes precede the close, so any fill that shows COM13 reads the ports after COM12 has gone. For this input the list goes from COM12 and COM9 to COM13 and COM9, apart from ports the machine itself has.

The third gap is what happens after the close. `CLumaretDlg` keeps `m_bPortListStale` for changes seen while the port is open, and the deferred fill probably depends on it. If the window stopped following ports after such a fill, the present test would not notice, because it makes no change after COM13 appears. I extend it by withdrawing COM13 while the port is closed and waiting for it to leave the list. The wait for its arrival becomes an `ASSERT_TRUE`, since waiting for a departure means nothing if the port never arrived. That is stricter than before, and the selection and message checks still run at the end.

I considered opening the port a second time to see whether the deferral works again. That would also depend on how the serial driver releases its exclusive hold on the pseudo-terminal, which is a different subject and would still have to be checked. Withdrawing COM9 itself while it is open raises a similar question about closing a line whose other end has gone. Withdrawing a port that is not the open one tests the list without relying on either.

The new cases repeat the same selection and the same 5000 ms waits, so I put these into the fixture as `Select`, `Appears` and `Disappears`, next to `Listed`. They use the same limit as the waits already there, and `WaitFor` returns as soon as its condition holds, so the limit costs time only on a failure. The 500 ms wait stays written out in its test, because there the full time passes on success and a reader should see that.

Each new case also checks that `prompts.messages` is empty, since a refill must not raise a box, whether the selected port has gone or a deferred change is taken in. The modules are owned by `std::unique_ptr`, so a failed assertion still withdraws the publications at the end of the test. No include is needed, because everything used comes from the fixture or from headers the tests already rely on.

@@ -42,6 +42,16 @@
         ASSERT_TRUE(Listed("COM9"));
     }
     bool Listed(const char* name) { return combo->findText(QString::fromLatin1(name)) >= 0; }
+    // Wait for the list to follow a port published or withdrawn.
+    bool Appears(const char* name) {
+        return WaitFor([&] { return Listed(name); }, 5000);
+    }
+    bool Disappears(const char* name) {
+        return WaitFor([&] { return !Listed(name); }, 5000);
+    }
+    void Select(const char* name) {
+        combo->setCurrentIndex(combo->findText(QString::fromLatin1(name)));
+    }
     void ClickOpen() {
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("IDC_OPEN")), Qt::LeftButton);
     }
@@ -68,10 +78,29 @@
     ASSERT_TRUE(WaitFor([&] { return !Listed("COM12"); }, 5000));
     EXPECT_EQ(combo->currentText(), "COM9");
 
-    // The selected port goes: the first item is selected, as at the start.
+    // The selected port goes: the first item is selected, as at the start, or
+    // none where no other port is left.
     com9.reset();
     ASSERT_TRUE(WaitFor([&] { return !Listed("COM9"); }, 5000));
     EXPECT_EQ(combo->currentIndex(), combo->count() > 0 ? 0 : -1);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(PortListRefill, TheSelectedPortGoingSelectsTheFirstOfThoseLeft) {
+    auto com12 = Published("COM12");
+    auto com13 = Published("COM13");
+    ASSERT_TRUE(com12 && com13);
+    ASSERT_TRUE(Appears("COM12"));
+    ASSERT_TRUE(Appears("COM13"));
+    Select("COM9");
+    // Behind both others: its old place, cut to the shorter list, is not the first.
+    ASSERT_GE(combo->currentIndex(), 2);
+
+    com9.reset();
+    ASSERT_TRUE(Disappears("COM9"));
+    EXPECT_TRUE(Listed("COM12"));
+    EXPECT_TRUE(Listed("COM13"));
+    EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -87,7 +116,36 @@
 
     ClickOpen(); // Close
     ASSERT_FALSE(dlg->IsPortOpen());
-    EXPECT_TRUE(WaitFor([&] { return Listed("COM13"); }, 5000));
+    ASSERT_TRUE(Appears("COM13"));
+    EXPECT_EQ(combo->currentText(), "COM9");
+
+    // The port stays closed: the list follows the next change by itself.
+    com13.reset();
+    EXPECT_TRUE(Disappears("COM13"));
+    EXPECT_EQ(combo->currentText(), "COM9");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(PortListRefill, OneCloseTakesInAPortGoneAndAPortCome) {
+    auto com12 = Published("COM12");
+    ASSERT_TRUE(com12);
+    ASSERT_TRUE(Appears("COM12"));
+    Select("COM9");
+    ClickOpen();
+    ASSERT_TRUE(dlg->IsPortOpen());
+
+    com12.reset();
+    auto com13 = Published("COM13");
+    ASSERT_TRUE(com13);
+    // Neither change may show while the port is open.
+    EXPECT_FALSE(WaitFor([&] { return !Listed("COM12") || Listed("COM13"); }, 500));
+    EXPECT_EQ(combo->currentText(), "COM9");
+
+    ClickOpen(); // Close
+    ASSERT_FALSE(dlg->IsPortOpen());
+    ASSERT_TRUE(Appears("COM13"));
+    // Gone before the close, so the fill that brings COM13 drops it.
+    EXPECT_FALSE(Listed("COM12"));
     EXPECT_EQ(combo->currentText(), "COM9");
     EXPECT_TRUE(prompts.messages.empty());
 }
